The border fit's worked numbers include no page of exactly one full band, and none whose last band is too short to give a scaled row. Cover both, and check that the colour steps treat the resulting white row like white paper, because it is printed.

The worked-number rows use page heights of 1236, 2472 and 200, so the last band has 236, 472 or 200 rows and always scales to a visible strip. The fit truncates the height of each band separately, and the row comments show the consequence: 912 + 215 rows fill all but one of 1128. Two boundaries are missing from the table. One is a page that ends exactly at the band limit. The other is a page whose remainder truncates to zero, where a resampler asked for zero rows could plausibly go wrong.

The ratio is 1128 / 1236, about 0.9126. A 300 x 1000 page is one band and should give 273 x 912 with no white row. A 300 x 1001 page has a canvas of 913 rows, since 1001 times the ratio is about 913.5. Its bands give 912 and 0 rows, so one white row remains at the end. Today neither input is in the table. With the two new rows, the existing loop checks both the sizes and the white row.

A white row left by the fit is part of the photo, so colour matching, tone curves and chroma should change it exactly as they change white paper. I want this checked directly and not only through a composed expectation. The new test therefore fits a 120 x 1001 page with `kEverything`, runs a white page of the fitted size through the same settings without the border, and compares row 912 of both photos. Sharpness has to be 0 in both runs: a 3 x 3 sharpening mixes in the neighbouring row, which is random on one side and white on the other. The remaining colour steps work pixel by pixel, so the two rows must be equal.

Using a white page as the reference avoids writing down converted byte values, which would tie the test to the generated profile. I compare only `photo.width * 3` bytes because row padding carries no pixels, and I assert equal buffer sizes first so that the row access is safe. The check is only useful if these settings move white. The brightness of -20 for green and the contrast of -100 for blue probably do that. The pipeline itself needs no change.

@@ -103,6 +103,8 @@
       {2448, 1236, 2234, 1128, 1},  // bands 1000 + 236 -> 912 + 215
       {2448, 2472, 2234, 2256, 2},  // bands 1000 + 1000 + 472 -> 912 + 912 + 430
       {300, 200, 273, 182, 0},
+      {300, 1000, 273, 912, 0},  // one full band
+      {300, 1001, 273, 913, 1},  // bands 1000 + 1 -> 912 + 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -174,6 +176,24 @@
     plain::Sharpen(expected, c.sharpness);
     EXPECT_TRUE(SamePixels(Chroma(expected, c.adjust ? c.chroma : 0), p.Run(page)));
   }
+}
+
+// A row the border fit leaves white belongs to the photo: the colour steps
+// change it as they change a white page.
+TEST_F(ColorMatching, WhiteRowOfTheBorderFitTakesTheColourSteps) {
+  Settings settings = kEverything;
+  settings.sharpness = 0;  // sharpening would mix in the row beside
+  Pipeline fitted, unfitted;
+  Apply(fitted.settings, settings, lut);
+  settings.border = false;
+  Apply(unfitted.settings, settings, lut);
+  const plain::Image photo = fitted.Run(RandomImage(120, 1001, 5));
+  ASSERT_EQ(photo.height, 913);  // bands 1000 + 1 -> 912 + 0
+  plain::Image white(photo.width, photo.height);
+  std::fill(white.bytes.begin(), white.bytes.end(), 255);
+  const plain::Image expected = unfitted.Run(white);
+  ASSERT_EQ(expected.bytes.size(), photo.bytes.size());
+  EXPECT_EQ(0, std::memcmp(expected.row(912), photo.row(912), static_cast<size_t>(photo.width) * 3));
 }
 
 TEST_F(ColorMatching, AllocationFailuresLeaveTheImageAsItWas) {
